The store and square table tests leave parts of the declared interface unchecked. Nothing compares a scalar's start value in the field table with a fresh store, reads values through the read-only `field_values`, looks a square up by its button's `ObjectKind`, or checks `kBettableSquares`. Please cover these. Also check that each scalar name and each array element name in the table parses to its own value, that the numbered bet scalars exist for exactly the bettable squares, and that a point just off a lamp gives no square. Existing checks must stay, because mistakes here would otherwise pass unnoticed.

The header of the store promises more than the tests hold it to. A `FieldInfo` carries a `start` value, `field_values` has an overload for a const `Store` and const `ControllerLocals`, and `parse_value_ref` turns text into a reference to one number. The square table likewise declares `kBettableSquares` and a `square_of_button` overload that takes an `ObjectKind`. These are all lookups that can go wrong quietly, since a wrong answer is still a valid number or a valid square.

The start values are compared today from a list of names and expected numbers, through `EXPECT_EQ(get(s, l, name), want)`. That pins the store itself for the listed names, but it says nothing about `f.start` in the field table. If the table states 0 for a scalar whose member starts at 1, that comparison still passes, because it only looks at the member. I want the table's own statement compared with a freshly made store.

For that comparison I walk `field_table()` and take every entry that is not an array. The header says that `start` holds for every element of an array except a constant table, and a `FieldInfo` has no flag that marks a constant table. Comparing arrays as well would therefore need a list of exceptions kept by hand. Leaving arrays out of this one check is the honest limit, and a comment states the reason.

The storage test numbers every double and reads the numbers back with `field_values(f, s, l)`. Both `s` and `l` are non-const there, so overload resolution always picks the version that returns `std::span<double>`. The version that returns `std::span<const double>` is a separate declaration and probably has its own few lines of code. A wrong offset or a mixed-up `Home` in it would not show in the present read.

The markers are already in place at the end of that test, so the cheapest strong check is a third pass with `std::as_const`. The first double in table order has to read as 1 through the const overload, the next as 2, and so on. If the overload returned the span of another field, the pass would meet that field's markers and fail with the field's name. A separate test would have to write all the markers again for the same result.

Parsing is a different path, because it starts from text. The marker passes never parse anything; they go straight from a `FieldInfo` to its span. I therefore want a test that builds the name of each scalar and of each array element, parses it, and compares `&value_at(*ref, s, l)` with the address of the matching double in the span.

Comparing addresses matters here. Suppose "avd[3]" were resolved to element 2. In a fresh store both elements hold 0, so a check of the value would pass. The addresses differ by one double, so the new check fails and prints the name. With a correct parser the reference is `&values[3]` and the check passes. Addresses also save me from filling the store first.

The same loop is the natural place for the limits, since it already knows each entry's `size`. For an array, I expect the bare name to be refused, and so is the index equal to `f.size`, which for the 24 doubles of `avd` is "avd[24]". For a scalar, I expect the name followed by "[0]" to be refused. The header states that a whole array without an index is not a `ValueRef`, so these expectations follow from the documented contract, which now gets checked for each entry in the table.

The numbered bet scalars are checked at three numbers per family: 9 and 21 must be missing, and 22 must exist. A family that lost its scalar for square 5 would pass that. I keep the three checks, because they say plainly what is special, and I compare the presence of each number below `kSquares` with `is_bettable_square`. For `n` equal to 5 both sides are true, and for `n` equal to 9 both are false.

Using `is_bettable_square` as the expected side ties two headers together on purpose. The function is constexpr and its rule is short: a number from 0 up to but not including `kSquares` that is not a bonus square. The store's names come from a different source, so agreement between the two means something. The other families, whose numbering does include the bonus squares, stay out of this loop.

`kBettableSquares` deserves a check of its own, since code that walks it would silently skip or repeat a square if the list were wrong. I collect the squares that `is_bettable_square` accepts, in ascending order, and compare the whole sequence. This covers the members, the order and the count in one comparison, and a failure shows both sequences. I also pin the function's ends at -1 and `kSquares`, because those two are the first values outside the ring.

In the loop over the ring, the string overload `square_of_button(q.button)` is already checked for each bettable square, but the `ObjectKind` overload is not. I add the round trip there, and I require the stored name of `q.button_kind` to equal `q.button`. That catches a row whose kind and name belong to different buttons. On a bonus square the kind has to be `ObjectKind::none`.

One detail needs care. `object_kind_name` indexes an array of `kObjectKinds` names, and `none` has the same value as `count`, which is one past the end. A bettable square that wrongly had `none` would make the test read outside that array, so an `ASSERT_NE` comes first. I do not pin what the overload returns for `none` itself, since the header does not say, and guessing would turn an implementation detail into a contract.

The lookup by lamp point is documented as exact, yet the ring loop only asks it about real lamps. An implementation that picked the nearest lamp would satisfy that loop. Square 0 has its lamp at (270, 200), so I pin that this point gives 0, while (271, 200), (270, 200.5) and the default `Point` at the origin give no square. The includes grow by `<string>`, `<utility>`, `<vector>` and the object kind header, because the tests now use those directly. No checked value depends on random numbers or time, so the tests stay deterministic.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "state/object_kind.h"
 #include "state/squares.h"
 
 namespace fr {
@@ -39,6 +43,21 @@
   for (auto [name, want] : cases) EXPECT_EQ(get(s, l, name), want) << name;
 }
 
+// The field table states a start value of its own, apart from the initializer of the member. The
+// two must agree.
+TEST(Store, TheTableStatesTheStartValueOfEveryScalar) {
+  const Store s{};
+  const ControllerLocals l{};
+  for (const FieldInfo& f : field_table()) {
+    // Arrays are left out: a constant table has no single start value, and nothing in its entry
+    // tells it from the other arrays.
+    if (f.is_array) continue;
+    const auto values = field_values(f, s, l);
+    ASSERT_EQ(values.size(), 1u) << f.name;
+    EXPECT_EQ(values[0], f.start) << f.name;
+  }
+}
+
 TEST(Store, LampTablesFollowTheirGroup) {
   Store s;
   const std::array<double, 6>* tables[] = {
@@ -72,6 +91,38 @@
   marker = 1;
   for (const FieldInfo& f : field_table())
     for (double v : field_values(f, s, l)) EXPECT_EQ(v, marker++) << f.name;
+  // The read-only overload is a function of its own and must reach the very same doubles.
+  marker = 1;
+  for (const FieldInfo& f : field_table())
+    for (double v : field_values(f, std::as_const(s), std::as_const(l)))
+      EXPECT_EQ(v, marker++) << f.name;
+}
+
+// Parses the name of every scalar and of every array element. Addresses are compared, not values,
+// so a name that reaches a neighbour fails even though both hold the same number.
+TEST(Store, EveryParsedNameReachesItsOwnValue) {
+  Store s;
+  ControllerLocals l;
+  for (const FieldInfo& f : field_table()) {
+    const auto values = field_values(f, s, l);
+    ASSERT_EQ(values.size(), f.size) << f.name;
+    if (!f.is_array) {
+      const auto ref = parse_value_ref(f.name);
+      ASSERT_TRUE(ref) << f.name;
+      EXPECT_EQ(&value_at(*ref, s, l), &values[0]) << f.name;
+      EXPECT_FALSE(parse_value_ref(f.name + "[0]")) << f.name;
+      continue;
+    }
+    for (std::size_t i = 0; i < f.size; ++i) {
+      const std::string name = f.name + "[" + std::to_string(i) + "]";
+      const auto ref = parse_value_ref(name);
+      ASSERT_TRUE(ref) << name;
+      EXPECT_EQ(&value_at(*ref, s, l), &values[i]) << name;
+    }
+    // The array as a whole is no single value, and the first index past its end is refused.
+    EXPECT_FALSE(parse_value_ref(f.name)) << f.name;
+    EXPECT_FALSE(parse_value_ref(f.name + "[" + std::to_string(f.size) + "]")) << f.name;
+  }
 }
 
 TEST(Store, NumberedScalarsSkipTheBonusSquaresOnlyForBets) {
@@ -81,6 +132,11 @@
     EXPECT_EQ(find_field(std::string(family) + "9"), nullptr) << family;
     EXPECT_EQ(find_field(std::string(family) + "21"), nullptr) << family;
     EXPECT_NE(find_field(std::string(family) + "22"), nullptr) << family;
+    // Every other square has its scalar.
+    for (int n = 0; n < kSquares; ++n) {
+      const bool named = find_field(std::string(family) + std::to_string(n)) != nullptr;
+      EXPECT_EQ(named, is_bettable_square(n)) << family << n;
+    }
   }
   EXPECT_NE(find_field("agoisang9"), nullptr);
   EXPECT_NE(find_field("bgoisang21"), nullptr);
@@ -124,6 +180,24 @@
   EXPECT_EQ(square_of_key(Key::P), 10);
   // The 22 squares that take bets use 22 of the 26 letters; these four are left over.
   for (Key k : {Key::B, Key::M, Key::N, Key::V}) EXPECT_FALSE(square_of_key(k));
+}
+
+TEST(Squares, LampPointsAreMatchedExactly) {
+  // The lamp of square 0 is at (270, 200). A point beside it is not taken for the nearest lamp.
+  EXPECT_EQ(square_at_lamp_point(Point{270, 200}), 0);
+  for (Point p : {Point{}, Point{271, 200}, Point{270, 200.5}})
+    EXPECT_FALSE(square_at_lamp_point(p)) << p.x << ", " << p.y;
+}
+
+TEST(Squares, TheBettableSquaresAreListedInOrder) {
+  std::vector<int> want;
+  for (int s = 0; s < kSquares; ++s)
+    if (is_bettable_square(s)) want.push_back(s);
+  // Compares the whole sequence, so a missing, repeated or misplaced square fails.
+  EXPECT_EQ(std::vector<int>(kBettableSquares.begin(), kBettableSquares.end()), want);
+  // The first numbers outside the ring, on either side.
+  EXPECT_FALSE(is_bettable_square(-1));
+  EXPECT_FALSE(is_bettable_square(kSquares));
 }
 
 TEST(Squares, TheRingAndItsColumns) {
@@ -144,11 +218,16 @@
     points.insert({q.lamp.x, q.lamp.y});
     if (is_bonus_square(s)) {
       EXPECT_TRUE(q.button.empty());
+      EXPECT_EQ(q.button_kind, ObjectKind::none) << s;
       EXPECT_EQ(q.multiplier, 0);
       EXPECT_FALSE(q.key);
       EXPECT_EQ(q.label, "x2");
     } else {
       EXPECT_EQ(square_of_button(q.button), s);
+      // The kind none has no name to look up, so the test stops before asking for one.
+      ASSERT_NE(q.button_kind, ObjectKind::none) << s;
+      EXPECT_EQ(object_kind_name(q.button_kind), q.button) << s;
+      EXPECT_EQ(square_of_button(q.button_kind), s);
       // The key may be dereferenced only in this branch, since a bonus square has none.
       EXPECT_EQ(square_of_key(*q.key), s);
       EXPECT_GE(q.multiplier, 2);
